The half-size colour output for luma 2x1 and 2x2 can take its chroma from the wrong blocks when the AVX2 conversion runs. That path picks the Cb and Cr blocks by looking at `ctx->samplingMode`, while the plain path takes them from the slots of the layout its routine is written for. If the mode in the context does not match the routine, the two paths give different colours for the same MCU. `outputH2V1Half` and `outputH2V2Half` should produce the same pixels with and without AVX2, whatever `samplingMode` holds. Output for matching contexts must not change.

`convertHalfRows` does the half-size vector work for both the luma 2x1 and the luma 2x2 layout, and it has to know where the chroma blocks sit. Today it works that out itself: `cb` is slot 4 of `mcuBuffer` when `ctx->samplingMode` is `SamplingMode::h2v2` and slot 2 for any other mode. The plain code in the same two templates does not ask the context. `outputH2V1` reads Cb and Cr from slots 2 and 3, and `outputH2V2` reads them from slots 4 and 5, because each template already is its layout.

So the vector path depends on a field that the plain path ignores. In an ordinary decode the routine is probably chosen from that same `samplingMode`, which would keep the two in step. The routines are declared for use from other files, however, and nothing in their declarations asks the caller to set the mode. A context is allocated zero-filled, and zero means `SamplingMode::grey`, so code that fills `mcuBuffer` and calls `outputH2V2Half` directly gets the slot 2 branch.

Take such a call with AVX2 available, `samplingMode` left at grey, every sample of slot 2 equal to 100 and the other five slots zero. The present lines use slot 2, the bottom left luma block, as Cb, and slot 3 as Cr. A top left pixel has luma 0, so its level is 128. The blue term is 11300 >> 6 = 176, which takes blue to 304 and is limited to 255. The green term is -2100 >> 6 = -33, which gives 95, and red stays 128. With the chroma taken from slots 4 and 5, both terms are zero and the pixel is 128, 128, 128, which is what the plain path computes. If the mode is `h2v2`, the present lines already select slot 4 and the pixel is the same neutral grey before and after.

The reverse mismatch exists too. `outputH2V1Half` on a context whose mode says `h2v2` reads slots 4 and 5, although its own chroma is in slots 2 and 3. Those later slots hold whatever was last stored there, so the colours have nothing to do with the MCU.

There is a smaller fault in the same place: `cr` is formed as `cb + 64`. Each slot is its own 64-element `std::array`, so that pointer is one past the end of the Cb block, and reading Cr through it relies on the neighbouring array in a way the language does not define. The address happens to be the right one when the slot choice is right, but taking `data()` of the Cr slot itself avoids the question.

I could pass the layout as a flag or a slot number, but the helper would still be deriving chroma positions that its callers already know. It is simpler to hand it the blocks. In both templates I declare the luma, `cb`, `cr` and `rgb` pointers ahead of the `N == 4` branch, so one set of declarations serves the vector path and the plain loops, and the slots can no longer disagree. `convertHalfRows` then takes the two luma blocks, the two chroma blocks and the scratch address, and it no longer needs the context.

The scratch address deserves care, because the helper currently derives it from the `left` slot number: slot 0 gives the start of `rgbScratch` and slot 2 gives two blocks further on. The top pair in `outputH2V2` therefore passes `rgb`, and the bottom pair passes `rgb + 2 * kRgbBlockBytes`, which is where the writers expect the bottom blocks. The row arguments stay as they are: chroma rows 0 to 3 in turn for 2x1, and each of those rows serving two luma rows for 2x2. The comment above the helper has to describe the new parameters.

A test should call both half-size routines on a context whose `samplingMode` is grey, and again with the matching mode, and expect identical bitmaps. The luma and chroma blocks should hold distinct values, so that a wrong slot or a swapped pair shows up in the colours. Comparing against values computed with `chromaTerms` and `storeBgr` lets the same test pass on machines with and without AVX2.

@@ -104,18 +104,16 @@
 }
 
 // The half size of a luma pair with the vector conversion: two luma rows at
-// a time into rgbScratch, then the writers as the plain form does. The rows
-// upper and upper + 1 of the blocks at slots (left, left + 1) take chroma
-// rows cu and cl.
-inline void convertHalfRows(DecodeContext* ctx, int left, int upper, int cu, int cl) {
-    const int16_t* cb = ctx->mcuBuffer[static_cast<size_t>(ctx->samplingMode == SamplingMode::h2v2 ? 4 : 2)].data();
-    const int16_t* cr = cb + 64;
-    uint8_t* rgb = ctx->rgbScratch.data() + kRgbBlockBytes * left;
+// a time into the two scratch blocks at rgb, then the writers as the plain
+// form does. The rows upper and upper + 1 of the luma blocks left and right
+// take rows cu and cl of cb and cr; the caller names all four blocks, since
+// their slots follow from its layout.
+inline void convertHalfRows(const int16_t* left, const int16_t* right, const int16_t* cb, const int16_t* cr,
+                            uint8_t* rgb, int upper, int cu, int cl) {
     uint8_t* const targets[4] = {rgb + kRgbRowBytes * upper, rgb + kRgbBlockBytes + kRgbRowBytes * upper,
                                  rgb + kRgbRowBytes * (upper + 1), rgb + kRgbBlockBytes + kRgbRowBytes * (upper + 1)};
-    output_vector::convertHalfPairAvx2(ctx->mcuBuffer[static_cast<size_t>(left)].data() + 8 * upper,
-                                       ctx->mcuBuffer[static_cast<size_t>(left + 1)].data() + 8 * upper, cb + 8 * cu,
-                                       cr + 8 * cu, cb + 8 * cl, cr + 8 * cl, targets);
+    output_vector::convertHalfPairAvx2(left + 8 * upper, right + 8 * upper, cb + 8 * cu, cr + 8 * cu, cb + 8 * cl,
+                                       cr + 8 * cl, targets);
 }
 
 // The quarter size of luma 2x2: the whole MCU is four rows of four pixels,
@@ -191,21 +189,20 @@
     if constexpr (N == 8) {
         if (output_vector::colourAvx2()) return outputPairsVector(ctx, pixels, 1);
     }
-    if constexpr (N == 4) {
-        if (output_vector::colourAvx2()) {
-            convertHalfRows(ctx, 0, 0, 0, 1);
-            convertHalfRows(ctx, 0, 2, 2, 3);
-            uint8_t* rgb = ctx->rgbScratch.data();
-            writeRgbBlockOf<4>(pixels, rgb, ctx->outX, ctx->outY, ctx);
-            writeRgbBlockOf<4>(pixels, rgb + kRgbBlockBytes, ctx->outX + 4, ctx->outY, ctx);
-            return stepOutput(ctx, 8, 4);
-        }
-    }
     const int16_t* left = ctx->mcuBuffer[0].data();
     const int16_t* right = ctx->mcuBuffer[1].data();
     const int16_t* cb = ctx->mcuBuffer[2].data();
     const int16_t* cr = ctx->mcuBuffer[3].data();
     uint8_t* rgb = ctx->rgbScratch.data();
+    if constexpr (N == 4) {
+        if (output_vector::colourAvx2()) {
+            convertHalfRows(left, right, cb, cr, rgb, 0, 0, 1);
+            convertHalfRows(left, right, cb, cr, rgb, 2, 2, 3);
+            writeRgbBlockOf<4>(pixels, rgb, ctx->outX, ctx->outY, ctx);
+            writeRgbBlockOf<4>(pixels, rgb + kRgbBlockBytes, ctx->outX + 4, ctx->outY, ctx);
+            return stepOutput(ctx, 8, 4);
+        }
+    }
     for (int i = 0; i < N; ++i) {
         convertPairs<N>(left + 8 * i, cb + 8 * i, cr + 8 * i, rgb + kRgbRowBytes * i);
         convertPairs<N>(right + 8 * i, cb + 8 * i + N / 2, cr + 8 * i + N / 2, rgb + kRgbBlockBytes + kRgbRowBytes * i);
@@ -227,13 +224,19 @@
     if constexpr (N == 2) {
         if (output_vector::colourAvx2()) return outputH2V2QuarterVector(ctx, pixels);
     }
+    const int16_t* topLeft = ctx->mcuBuffer[0].data();
+    const int16_t* topRight = ctx->mcuBuffer[1].data();
+    const int16_t* bottomLeft = ctx->mcuBuffer[2].data();
+    const int16_t* bottomRight = ctx->mcuBuffer[3].data();
+    const int16_t* cb = ctx->mcuBuffer[4].data();
+    const int16_t* cr = ctx->mcuBuffer[5].data();
+    uint8_t* rgb = ctx->rgbScratch.data();
     if constexpr (N == 4) {
         if (output_vector::colourAvx2()) {
-            convertHalfRows(ctx, 0, 0, 0, 0);
-            convertHalfRows(ctx, 0, 2, 1, 1);
-            convertHalfRows(ctx, 2, 0, 2, 2);
-            convertHalfRows(ctx, 2, 2, 3, 3);
-            uint8_t* rgb = ctx->rgbScratch.data();
+            convertHalfRows(topLeft, topRight, cb, cr, rgb, 0, 0, 0);
+            convertHalfRows(topLeft, topRight, cb, cr, rgb, 2, 1, 1);
+            convertHalfRows(bottomLeft, bottomRight, cb, cr, rgb + 2 * kRgbBlockBytes, 0, 2, 2);
+            convertHalfRows(bottomLeft, bottomRight, cb, cr, rgb + 2 * kRgbBlockBytes, 2, 3, 3);
             const int32_t x = ctx->outX;
             const int32_t y = ctx->outY;
             writeRgbBlockOf<4>(pixels, rgb, x, y, ctx);
@@ -243,13 +246,6 @@
             return stepOutput(ctx, 8, 8);
         }
     }
-    const int16_t* topLeft = ctx->mcuBuffer[0].data();
-    const int16_t* topRight = ctx->mcuBuffer[1].data();
-    const int16_t* bottomLeft = ctx->mcuBuffer[2].data();
-    const int16_t* bottomRight = ctx->mcuBuffer[3].data();
-    const int16_t* cb = ctx->mcuBuffer[4].data();
-    const int16_t* cr = ctx->mcuBuffer[5].data();
-    uint8_t* rgb = ctx->rgbScratch.data();
     const int32_t x = ctx->outX;
     const int32_t y = ctx->outY;
 
